The control message fuzzer tests only half of the client's side. The requesters' reply readers are only ever given replies that our own filters build, so a malformed channel id or worker name from the other end of the pipe never reaches them. Please have the fuzzer also treat its input as the contents of a reply to each of the two synchronous requests. The caller's variable must receive the value exactly when the field is completely present, and must otherwise stay as it was. Existing checks must keep their strength, and existing corpus inputs must keep their meaning.

The gap is in where the replies come from. `CheckQueryId` and `CheckRequestService` each build a requester, call the matching `Reply` function on the hostile request, and hand the result to `CheckAnswer`. The request is hostile, but the reply is always one that our own code has just written. The requester's deserializer therefore sees either a correctly encoded value or an error reply with a payload of 4 bytes.

In a real process the client reads its reply from a pipe, and the process at the other end wrote those bytes. The type ids and payload layouts are a wire contract with every other broker process, so the reply reader parses foreign input just as the filters do. A worker name is the more interesting of the two outputs, because it is a counted string: a wrong count has to be rejected without touching the caller's variable. No input can produce that case today.

The cause is easy to see in `CheckAnswer`. It serialises `*reply`, makes a view over those bytes and asks the deserializer to read it, so whatever the fuzzer mutates has already passed through an encoder by then. The fuzzer can vary `channel_id` and `worker_name`, but it cannot make the count disagree with the bytes that follow, and it cannot cut an integer short.

I want the reply to be properly addressed and only its contents to be hostile. `SyncMessage::GenerateReply` creates a reply to a given request with its sync header in place, and `WriteBytes` then appends raw bytes after that header. The message is a genuine reply up to the output parameters, and from there on it is exactly what the fuzzer chose. This also keeps the expected result simple, because it depends only on those appended bytes.

The alternative is to pass the whole hostile message to the deserializer as if it were a reply. I decide against it for two reasons. The fuzzer would first have to get a 16-byte header right before a single parameter byte mattered. Such a message could also carry the reply-error bit, and the message header documents that the output parameters of an error reply are not read. Whether the deserializer or the channel enforces that is probably the channel's business, so a check on it here would rest on a guess.

The expected values have to be computed without the decoder under test. For the channel id this is simple: the parameter reads when at least 4 bytes are present, and its value is `fuzz::Load32` of the first 4, taken as a signed int. For the worker name the rule is a signed count that is neither negative nor larger than the bytes left after it, followed by that many bytes. `ExpectedRouting` already spells out this rule for the routed data, so I move it into one helper that fills either a string or a byte vector, and both places use it.

That move must leave `ExpectedRouting` with the same verdicts. Today it requires 8 bytes up front, which cover the peer id and the count. Afterwards it requires 4 for the peer id, and the helper requires another 4 for the count, so the total is unchanged. The only difference is that `*peer_id` may be filled in when the count is missing, but the function still returns false then, and `CheckRoutingMessage` probably returns before it uses the value in that case. The padding is computed from the size of the assigned vector, which equals the count.

The step that serialises a reply, views it and runs the deserializer is now needed twice, so it also becomes a function of its own. It takes the deserializer out of the requester and owns it, as `CheckAnswer` does today. I add a check there that the received payload size equals the size of the reply that was sent. Because of that, `CheckAnswer` can test the 4-byte size of an error reply on the reply itself without losing what it checks today. The remaining assertions become two: reading succeeds exactly when the request reads, and the output equals the value or `before` accordingly.

As a first example, suppose the bytes left for the message are 05 00 00 00 61 62. Under the present code these 6 bytes are too short for a message header, so `message.data()` is null and the function returns 0 without checking anything. With the new checks, the same bytes form the parameters of both replies. The channel id reads as 5. The worker name has a count of 5 with only 2 bytes behind it, so reading must fail and the string must still be "before".

As a second example, take FF FF FF FF. The present code again returns early. Now the channel id must read as -1, since any 4 bytes make a valid int, while the worker name must be refused because its count is negative. If the count is instead 02 00 00 00 and the bytes 61 62 follow, both replies read: the id is 2 and the name is "ab". One set of bytes can therefore be good for one reader and bad for the other, which is why each needs its own expectation.

The new calls must come before the early return on an invalid message. Most short inputs do not frame a message at all, and they are exactly the ones that exercise truncated parameters. Using the same `bytes` for both purposes also means that nothing new is consumed from the provider. Existing corpus inputs therefore still decode to the same channel id, worker name and message as today.

Some boundaries deserve care. With no bytes at all I skip `WriteBytes`, because an empty write adds nothing and I do not want to depend on how it treats a length of 0; both readers must then fail. A count of 0 with nothing after it is a valid empty name, and it must replace "before" with an empty string. A name whose length is not a multiple of 4 is also valid without its trailing padding, since the payload size leaves out the last field's padding. Bytes beyond the parameter are ignored, so the checks make no demand about them.

The unchanged-output half is worth pinning as firmly as the value. `PickleIterator` documents that a failed read leaves its output untouched, and `ParamDeserializer` promises the same for the caller's variable. I start the outputs at -7 and "before" and compare against the value held just before the read. A reader that cleared the string or stored a partial name on failure would then abort the run instead of passing unnoticed.

I also check that the generated reply answers the request it was made for, using `IsMessageReplyTo` with the requester's own id, and that its payload is 4 bytes plus the parameters. These two checks guard the setup: if either failed, the later comparison would say nothing about hostile parameters. The comment at the top of the file needs a sentence for the reply side, because it currently describes only what happens to hostile requests and routing messages.

@@ -3,6 +3,8 @@
 // that carries the value when the request reads and the error bit otherwise, and the
 // requester's own reply reader gives the value back. A routing message (35) reads exactly
 // when its fields are on the wire, and then re-encodes to a message that reads the same.
+// A reply with hostile output parameters gives the requester its value exactly when the
+// parameter is on the wire, and otherwise leaves the requester's variable as it was.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -21,6 +23,18 @@
 using IPC::Message;
 using IPC::SyncMessage;
 
+// Sends |reply| over the wire to the deserializer of |requester|, which is taken out of it;
+// true when the output parameter reads.
+bool ReadReply(const Message& reply, SyncMessage* requester) {
+  const std::string wire = fuzz::WireBytes(reply);
+  const Message received(wire.data(), static_cast<int>(wire.size()));
+  FUZZ_CHECK(received.payload_size() == reply.payload_size());
+  const std::unique_ptr<IPC::MessageReplyDeserializer> deserializer(
+      requester->GetReplyDeserializer());
+  FUZZ_CHECK(deserializer != nullptr);
+  return deserializer->SerializeOutputParameters(received);
+}
+
 // The reply a filter sends for |request|, read by the requester's deserializer into
 // |*output|, which starts as |before|.
 template <typename T>
@@ -35,18 +49,27 @@
   FUZZ_CHECK(reads == (request.is_sync() && request.payload_size() >= 4));
   FUZZ_CHECK(reply->is_reply_error() == !reads);
 
-  const std::string wire = fuzz::WireBytes(*reply);
-  const Message received(wire.data(), static_cast<int>(wire.size()));
-  const std::unique_ptr<IPC::MessageReplyDeserializer> deserializer(
-      requester->GetReplyDeserializer());
+  FUZZ_CHECK(reads || reply->payload_size() == 4);
   *output = before;
-  if (reads) {
-    FUZZ_CHECK(deserializer->SerializeOutputParameters(received));
-    FUZZ_CHECK(*output == value);
-  } else {
-    FUZZ_CHECK(received.payload_size() == 4);
-    FUZZ_CHECK(!deserializer->SerializeOutputParameters(received) && *output == before);
-  }
+  FUZZ_CHECK(ReadReply(*reply, requester) == reads);
+  FUZZ_CHECK(*output == (reads ? value : before));
+}
+
+// A reply addressed to |requester| with the raw bytes |params| after its sync header:
+// |*output| becomes |expected| when |reads|, and keeps its value otherwise.
+template <typename T>
+void CheckHostileReply(const std::string& params, SyncMessage* requester, T* output, bool reads,
+                       const T& expected) {
+  const std::unique_ptr<Message> reply(SyncMessage::GenerateReply(requester));
+  FUZZ_CHECK(reply != nullptr);
+  FUZZ_CHECK(SyncMessage::IsMessageReplyTo(*reply, SyncMessage::GetMessageId(*requester)));
+  FUZZ_CHECK(params.empty() ||
+             reply->WriteBytes(params.data(), static_cast<int>(params.size())));
+  FUZZ_CHECK(reply->payload_size() == 4 + params.size());
+
+  const T before = *output;
+  FUZZ_CHECK(ReadReply(*reply, requester) == reads);
+  FUZZ_CHECK(*output == (reads ? expected : before));
 }
 
 void CheckQueryId(const Message& request, int channel_id) {
@@ -56,6 +79,15 @@
               channel_id, -7);
 }
 
+void CheckQueryIdReply(const std::string& params) {
+  int output = -7, expected = 0;
+  ChannelMsg_ClientQueryId requester(&output);
+  const bool reads = params.size() >= 4;
+  if (reads)
+    expected = static_cast<int>(fuzz::Load32(params.data()));
+  CheckHostileReply(params, &requester, &output, reads, expected);
+}
+
 void CheckRequestService(const Message& request, const std::string& worker_name) {
   std::string output;
   ChannelMsg_ClientHostRequestService requester(&output);
@@ -63,19 +95,37 @@
               &requester, &output, worker_name, std::string("before"));
 }
 
+// A counted field read by hand from the |left| bytes at |p|: a count, then that many bytes,
+// into a std::string or a std::vector<char>.
+template <typename Bytes>
+bool ExpectedCounted(const char* p, size_t left, Bytes* bytes) {
+  if (left < 4)
+    return false;
+  const int64_t count = static_cast<int32_t>(fuzz::Load32(p));
+  if (count < 0 || static_cast<uint64_t>(count) > left - 4)
+    return false;
+  bytes->assign(p + 4, p + 4 + count);
+  return true;
+}
+
+void CheckRequestServiceReply(const std::string& params) {
+  std::string output = "before", expected;
+  ChannelMsg_ClientHostRequestService requester(&output);
+  const bool reads = ExpectedCounted(params.data(), params.size(), &expected);
+  CheckHostileReply(params, &requester, &output, reads, expected);
+}
+
 // The routing fields read by hand: peer id, byte count and bytes, bool, tag.
 bool ExpectedRouting(const Message& message, int* peer_id, IPC_RoutingData* data) {
   const char* p = message.payload();
   size_t left = message.payload_size();
-  if (left < 8)
+  if (left < 4)
     return false;
   *peer_id = static_cast<int>(fuzz::Load32(p));
-  const int64_t count = static_cast<int32_t>(fuzz::Load32(p + 4));
+  if (!ExpectedCounted(p + 4, left - 4, &data->data))
+    return false;
   p += 8, left -= 8;
-  if (count < 0 || static_cast<uint64_t>(count) > left)
-    return false;
-  data->data.assign(p, p + count);
-  const size_t padded = (static_cast<size_t>(count) + 3) & ~size_t{3};
+  const size_t padded = (data->data.size() + 3) & ~size_t{3};
   if (left < padded + 1)
     return false;
   data->flag = p[padded] != 0;
@@ -116,6 +166,9 @@
   const int channel_id = provider.ConsumeIntegral<int>();
   const std::string worker_name = provider.ConsumeRandomLengthString(64);
   const std::string bytes = provider.ConsumeRemainingBytesAsString();
+  // As the output parameters of a reply, the bytes need not frame a message.
+  CheckQueryIdReply(bytes);
+  CheckRequestServiceReply(bytes);
   const Message message(bytes.data(), static_cast<int>(bytes.size()));
   if (!message.data())
     return 0;
